The preview JSON gives a changed byte only its offset and its old and new values. When that byte is also one that the file's walk depends on, such as a system's group count or a record's group number, nothing tells the page so. Add a `structure_bytes` array to the preview JSON that names each such changed byte with its offset and values, so users see the risk before converting.

`AppendByteChange` writes a changed byte as an object with `offset`, `old` and `new`, and the loop at the end of the preview passes it every changed byte. That is exact, but says nothing about what the byte means. `FileListing` already holds a `structure` vector of the bytes that the walk reads on its way to the records, or that name a record. A family lists them where a record may lie over them. If the batch rewrites such a record's frequency, it can also change another system's record count, and the page has no way to learn this from the JSON.

I add a separate `structure_bytes` array rather than an extra key on the existing byte objects. Records of different systems can overlap, so one offset may carry more than one structural role. A single key would then have to become a list, present on some bytes and absent on others. With a separate array, each role is one entry, and the existing byte objects keep their exact form. The array is always present and is empty when no structure byte changes, so a reader needs no test for a missing key.

The new helper goes through `listing.structure` and looks up each offset in the `ByteChanges` map. This needs no index of its own and costs one map lookup per structure byte. The entries follow the order of the listing's structure vector. The name comes from `StructureByteText`, which gives texts such as "system 2 group count", so the JSON needs no wording of its own. To share the offset and value keys, I move them into `AppendByteChangeKeys`, which writes no braces. `AppendByteChange` wraps it in braces and produces the same text as before.

Suppose the byte at offset 40 is the group count of system 2 and the batch changes it from 05 to 0A. Today the preview says only `{"offset":40,"old":"05","new":"0A"}`. With the new lines that object stays, and `structure_bytes` also holds `{"name":"system 2 group count","offset":40,"old":"05","new":"0A"}`. If the changes do not touch offset 40 or any other structure byte, the preview gains only `"structure_bytes":[]` before `frequencies`. The counts do not change, because the new array describes bytes that are already among the changes and adds none.

A test should use an image in which a converted record lies over another system's entry or count, and check the entry's name, offset and both values against the changes. It should also check that an ordinary file gives an empty array, and that two structure bytes at one offset give two entries separated by a comma. A page that reads keys by name is unaffected by the addition, but any test that compares the whole preview text literally still has to be checked. The header's description of the preview format should also mention the new key.

@@ -117,13 +117,39 @@
   json += '"';
 }
 
-void AppendByteChange(std::string& json, std::int64_t offset, std::uint8_t before,
-                      std::uint8_t after) {
-  json += "{\"offset\":" + std::to_string(offset) + ",\"old\":";
+// A changed byte's offset and its two values, without the braces.
+void AppendByteChangeKeys(std::string& json, std::int64_t offset, std::uint8_t before,
+                          std::uint8_t after) {
+  json += "\"offset\":" + std::to_string(offset) + ",\"old\":";
   AppendByteHex(json, before);
   json += ",\"new\":";
   AppendByteHex(json, after);
+}
+
+void AppendByteChange(std::string& json, std::int64_t offset, std::uint8_t before,
+                      std::uint8_t after) {
+  json += '{';
+  AppendByteChangeKeys(json, offset, before, after);
   json += '}';
+}
+
+// The changed bytes that the walk reads on its way to the records, or that
+// name a record, each with what it is. One byte may be listed more than
+// once, where systems overlap.
+void AppendStructureChanges(std::string& json, const FileListing& listing,
+                            const ByteChanges& changes) {
+  bool first = true;
+  for (const StructureByte& byte : listing.structure) {
+    const auto change = changes.find(byte.offset);
+    if (change == changes.end()) continue;
+    if (!first) json += ',';
+    first = false;
+    json += "{\"name\":";
+    AppendJsonString(json, StructureByteText(byte));
+    json += ',';
+    AppendByteChangeKeys(json, byte.offset, change->second.first, change->second.second);
+    json += '}';
+  }
 }
 
 std::optional<FileListing> ListingOf(std::string_view name, const ByteImage& bytes) {
@@ -218,6 +244,8 @@
     first = false;
     AppendByteChange(json, offset, values.first, values.second);
   }
+  json += "],\"structure_bytes\":[";
+  AppendStructureChanges(json, *listing, converted.changes);
   json += "],\"frequencies\":" + std::to_string(previewed.frequencies) +
           ",\"others\":" + std::to_string(previewed.others) + "}";
   return ImageRun::Done(std::move(json));
